Immersive audio folds down badly to stereo. A first-order ambisonic stream plays its omnidirectional component on the left and its left-right component on the right, so a voice straight ahead comes out hard left. The top side, bottom front and surround direct speaker channels are silent whenever any other channel has a place. Frames with more than 64 channels, which high-order ambisonics can reach, add no sound at all. Ambisonic sound should play as a proper left-right image that cannot clip, these speaker channels should be heard, and large channel counts should play. Ordinary layouts should sound as they do now.

The downmix rests on `weights`, which turns an `AVChannel` into a left and a right factor. It knows the usual front, centre, side and back positions, and everything else falls to the `default` branch, which gives `{0, 0}`. That is right for LFE, but the same branch also catches channels that carry real programme sound.

The worst case is ambisonics. FFmpeg numbers ambisonic components from `AV_CHAN_AMBISONIC_BASE`, so all of them reach `default`. The two sums then stay at 0, and the constructor treats the layout as one with no placed channel, which plays its first two channels. In FFmpeg's component order these are the omnidirectional component and the left-right component, and neither of them is a speaker feed.

Some numbers show how wrong this is. Take one first-order sample for a source straight ahead with amplitude 0.8. Its components in order are 0.8, 0, 0, 0.8: omnidirectional, left-right, up-down and front-back. Today the output is 0.8 on the left and 0 on the right, so the source sits hard left. For a source at the far left the components are 0.8, 0.8, 0, 0, and both sides get 0.8, so it sounds centred.

The usual remedy for two loudspeakers is to place two virtual microphones in the recorded sound field. I take a cardioid on each side, turned 60 degrees away from the front. A cardioid is half the omnidirectional component plus half the component along its own axis. That gives 0.5 for the omnidirectional channel, 0.25 for front-back on both sides, and 0.433 for left-right, positive on the left and negative on the right.

I prefer 60 degrees to 90. With the microphones facing exactly sideways, the front-back component would drop out, and a source behind would be as loud as one in front. At 60 degrees the front keeps an advantage and the sides are still well separated. The up-down component has no weight, because both microphones lie level. Components above first order also get none: they make a pattern narrower, and two narrow patterns would leave holes in the image.

The negative weight affects the scaling. The constructor sums the weights of each side and divides by the larger sum, with a floor of 1, and that division bounds the output. With signed weights a plain sum comes out too small, because a negative weight can add to a peak as much as a positive one. The sums therefore have to use magnitudes. For the old positions, whose weights are never negative, the magnitude is the weight itself, so their divisor does not change.

For first order, each side then sums to 0.5 + 0.433 + 0.25, about 1.183. After the division the weights are about 0.423, 0.366 and 0.211. The source straight ahead now gives about 0.507 on both sides, and the source at the far left gives about 0.631 on the left and 0.045 on the right. If all the inputs stay within full scale, neither side can exceed it.

The missing speaker positions need less thought, because each has a close relative in the table. The bottom front pair joins the other front channels at full weight, the bottom front centre joins the centre at -3 dB, and the top side and surround direct pairs join the surrounds at -3 dB. As an example, take front left and right plus the top side pair. A full-scale sample on top side left alone is silent today. With the new weights each side sums to 1.707, so that sample comes out at about 0.414 on the left. The front pair becomes quieter in return, going from 1 to about 0.586, which is the price of leaving room for the added channels.

An ambisonic layout may also carry ordinary speaker channels after its components, typically a stereo pair that does not turn with the listener. Since `av_channel_layout_channel_from_index` is asked about each index, those channels get their normal weights and the components get theirs, all under one divisor. A custom layout that lists components in an unusual order works in the same way, because the weight follows the channel's identity and not its index.

Then there is the size limit. `append` returns at once when there are more than 64 channels, because `appendAs` gathers one sample of each channel in `tmp`, an array of 64 floats. Seventh-order ambisonics has 64 components, and a stereo pair beside them makes 66, so such a frame adds nothing to `out`. A larger array would only move the limit. The gathering step itself can go if each channel adds its weighted samples straight to the output.

I therefore turn the loops inside out: the outer one runs over channels and the inner one over samples. `out.resize` gives the new floats the value 0, so there is a clean base to accumulate on. A planar channel advances by one sample, and a packed one by the channel count. `appendAs` takes the two weight vectors instead of the `stereoMix`, since `append` is a member and can pass `left_` and `right_` directly.

A side on which a channel has zero weight is skipped. High-order material needs this for speed, because only three of its components matter. It also protects packed float stereo, which goes through this path: if zero weights were multiplied in, an infinite left sample would become NaN on the right. For finite samples the contributions are added in the same channel order as before, so the familiar layouts should keep their values.

`stereoMix::mix` keeps its signature and its behaviour, because the WAV stream calls it with a sample buffer of its own. That stream and the demuxer both build a `stereoMix` from a layout, so they pick up the new weights without any change on their side. The MP3 and ADTS streams go through `packetDecoder`, and their layouts are probably never ambisonic, so I expect no audible difference there.

A test should build a first-order ambisonic layout, feed the two sources above, and check both sides, including that mirroring the source swaps left and right. It should also drive the components at full scale with the signs that add up, and require an output of at most 1 within rounding. Beyond that, I want a top side channel that is heard on its own side only, a 66-channel frame in planar and packed form that appends two floats per sample, and a 5.1 frame whose front left still ends at about 0.414.

@@ -3,6 +3,8 @@
  * packetDecoder copies compressed bytes into its packet, sends them to the codec, and passes the
  * frames that come back to its stereoMix. The mix holds a left and a right weight per channel, and
  * append chooses between a straight conversion and weighted mixing by layout and sample format.
+ * Speaker channels are weighted by their position; ambisonic ones are components of a sound field,
+ * and their weights are those of two virtual microphones placed in it.
  * Calls go through the ffmpeg::fn() table, so openDecoder loads the libraries before it uses them.
  */
 #include "player/av.h"
@@ -49,28 +51,58 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 
+// Ambisonic sound is picked up by two virtual cardioid microphones, turned 60 degrees to the left
+// and to the right of the front. A cardioid is half the omnidirectional component plus half the
+// component along its axis, and that axis splits into a front and a side part.
+constexpr float kCardioidOmni = 0.5f;
+constexpr float kCardioidFront = 0.25f;      // 0.5 * cos(60 degrees)
+constexpr float kCardioidSide = 0.4330127f;  // 0.5 * sin(60 degrees)
+
+// Gives the left and right weight of an ambisonic component, and nothing for any other channel.
+// FFmpeg numbers the components in ACN order with SN3D scaling: 0 is omnidirectional, 1 points to
+// the left, 2 up and 3 to the front. The microphones lie level, so 2 has no part in them. Higher
+// orders only narrow a pattern, and two narrow ones would leave holes in the stereo image.
+std::pair<float, float> ambisonicWeights(AVChannel ch) {
+  switch (static_cast<int>(ch) - static_cast<int>(AV_CHAN_AMBISONIC_BASE)) {
+    case 0:
+      return {kCardioidOmni, kCardioidOmni};
+    case 1:
+      return {kCardioidSide, -kCardioidSide};
+    case 3:
+      return {kCardioidFront, kCardioidFront};
+    default:
+      return {0, 0};
+  }
+}
+
 // Gives the left and right weight of one channel before scaling. The centre goes to both sides at
-// -3 dB; a back centre gets 0.5 on each, which is -3 dB split over two sides once more.
+// -3 dB; a back centre gets 0.5 on each, which is -3 dB split over two sides once more. Top and
+// bottom channels count as the ones at ear height below or above them.
 std::pair<float, float> weights(AVChannel ch) {
   switch (ch) {
     case AV_CHAN_FRONT_LEFT: case AV_CHAN_WIDE_LEFT: case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
       return {1, 0};
     case AV_CHAN_FRONT_RIGHT: case AV_CHAN_WIDE_RIGHT: case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
       return {0, 1};
     case AV_CHAN_FRONT_CENTER: case AV_CHAN_TOP_FRONT_CENTER: case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
       return {kMinus3dB, kMinus3dB};
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
       return {1, 0};
     case AV_CHAN_FRONT_RIGHT_OF_CENTER:
       return {0, 1};
     case AV_CHAN_BACK_LEFT: case AV_CHAN_SIDE_LEFT: case AV_CHAN_TOP_BACK_LEFT: case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT: case AV_CHAN_SURROUND_DIRECT_LEFT:
       return {kMinus3dB, 0};
     case AV_CHAN_BACK_RIGHT: case AV_CHAN_SIDE_RIGHT: case AV_CHAN_TOP_BACK_RIGHT: case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT: case AV_CHAN_SURROUND_DIRECT_RIGHT:
       return {0, kMinus3dB};
     case AV_CHAN_BACK_CENTER: case AV_CHAN_TOP_BACK_CENTER:
       return {0.5f, 0.5f};
-    default:  // LFE and anything unplaced
-      return {0, 0};
+    default:  // ambisonic components; LFE and anything unplaced get {0, 0} there
+      return ambisonicWeights(ch);
   }
 }
 
@@ -86,24 +118,32 @@
   if constexpr (std::is_same_v<T, double>) return static_cast<float>(v);
 }
 
+// Adds n samples of one channel, times its weight, to one side of interleaved stereo: side 0 is the
+// left, 1 the right. `step` is the distance between two samples of the channel.
 template <class T>
-void appendAs(const AVFrame* f, bool planar, const stereoMix& m, std::vector<float>& out) {
-  const int ch = m.channels();
-  const int n = f->nb_samples;
+void addChannel(const T* src, size_t step, size_t n, float weight, float* o, size_t side) {
+  for (size_t i = 0; i < n; i++) o[2 * i + side] += toFloat(src[i * step]) * weight;
+}
+
+// Mixes channel by channel, so the number of channels has no limit here.
+template <class T>
+void appendAs(const AVFrame* f, bool planar, const std::vector<float>& left, const std::vector<float>& right,
+              std::vector<float>& out) {
+  const size_t ch = left.size();
+  const size_t n = static_cast<size_t>(f->nb_samples);
   const size_t base = out.size();
-  out.resize(base + static_cast<size_t>(n) * 2);
+  // The new samples start at 0, and each channel adds its share to them.
+  out.resize(base + n * 2);
   float* o = out.data() + base;
-  // Room for one sample per channel; append turns away more than 64 channels before it gets here.
-  float tmp[64];
-  for (int i = 0; i < n; i++) {
-    for (int c = 0; c < ch; c++) {
-      // Planar frames keep one array per channel; packed ones interleave them, so channel c of
-      // sample i lies at i * ch + c.
-      const T* src = planar ? reinterpret_cast<const T*>(f->extended_data[c]) + i
-                            : reinterpret_cast<const T*>(f->extended_data[0]) + static_cast<size_t>(i) * ch + c;
-      tmp[c] = toFloat(*src);
-    }
-    m.mix(tmp, o[2 * i], o[2 * i + 1]);
+  // Planar frames keep one array per channel; packed ones interleave them, so channel c of
+  // sample i lies at i * ch + c.
+  const size_t step = planar ? 1 : ch;
+  for (size_t c = 0; c < ch; c++) {
+    const T* src = planar ? reinterpret_cast<const T*>(f->extended_data[c])
+                          : reinterpret_cast<const T*>(f->extended_data[0]) + c;
+    // Most components of high-order ambisonics have no weight and cost nothing this way.
+    if (left[c] != 0) addChannel(src, step, n, left[c], o, 0);
+    if (right[c] != 0) addChannel(src, step, n, right[c], o, 1);
   }
 }
 
@@ -153,8 +193,9 @@
       auto [l, r] = weights(ffmpeg::fn().av_channel_layout_channel_from_index(&use, c));
       left_[c] = l;
       right_[c] = r;
-      sumL += l;
-      sumR += r;
+      // An ambisonic weight may be negative, and it can raise a peak as much as a positive one.
+      sumL += std::abs(l);
+      sumR += std::abs(r);
     }
     // A layout with no placed channel at all still plays its first two.
     if (sumL == 0 && sumR == 0) {
@@ -164,7 +205,8 @@
     }
     // Both sides share one divisor, which keeps their balance, and the floor of 1 prevents quiet
     // layouts from being boosted. For 5.1 each side sums to 1 + 0.707 + 0.707 = 2.414, so front
-    // left ends at about 0.414 and the centre at about 0.293.
+    // left ends at about 0.414 and the centre at about 0.293. For first-order ambisonics each side
+    // sums to 0.5 + 0.433 + 0.25 = 1.183, so the omnidirectional component ends at about 0.423.
     const float scale = std::max({sumL, sumR, 1.0f});
     for (int c = 0; c < n; c++) {
       left_[c] /= scale;
@@ -202,7 +244,7 @@
 }
 
 void stereoMix::append(const AVFrame* f, std::vector<float>& out) const {
-  if (channels() == 0 || channels() > 64) return;
+  if (channels() == 0) return;
   const auto fmt = static_cast<AVSampleFormat>(f->format);
   // The common cases, stereo or mono as the decoders give them (float from
   // the lossy ones, 16 or 32 bit integers from FLAC), skip the general
@@ -221,11 +263,11 @@
   // stereo. The packed format names the sample type, and planar says how to walk it.
   const bool planar = ffmpeg::fn().av_sample_fmt_is_planar(fmt);
   switch (ffmpeg::fn().av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_U8: appendAs<uint8_t>(f, planar, *this, out); break;
-    case AV_SAMPLE_FMT_S16: appendAs<int16_t>(f, planar, *this, out); break;
-    case AV_SAMPLE_FMT_S32: appendAs<int32_t>(f, planar, *this, out); break;
-    case AV_SAMPLE_FMT_FLT: appendAs<float>(f, planar, *this, out); break;
-    case AV_SAMPLE_FMT_DBL: appendAs<double>(f, planar, *this, out); break;
+    case AV_SAMPLE_FMT_U8: appendAs<uint8_t>(f, planar, left_, right_, out); break;
+    case AV_SAMPLE_FMT_S16: appendAs<int16_t>(f, planar, left_, right_, out); break;
+    case AV_SAMPLE_FMT_S32: appendAs<int32_t>(f, planar, left_, right_, out); break;
+    case AV_SAMPLE_FMT_FLT: appendAs<float>(f, planar, left_, right_, out); break;
+    case AV_SAMPLE_FMT_DBL: appendAs<double>(f, planar, left_, right_, out); break;
     default: break;
   }
 }
